DebugPrint garbles Shift-JIS text at its two length limits. When formatted output is too long and the cut falls inside a double-byte character, half of it stays on the console and swallows the first byte printed next. When a double-byte character no longer fits on a nearly full line, later single-byte text still gets in after the gap. Cut text should end on a whole character, and a line should keep only its beginning.

Two limits shorten console text, and each mishandles double-byte characters in its own way. The first is the formatting buffer: `vsnprintf` counts bytes, so output longer than the 1023 bytes that the manual allows can end on a lead byte whose trail byte is lost. `DebugPrint` then hands everything after the last line feed to `AppendToLine`. There `sjis::DecodeChar` takes 1 byte for a lead byte without its trail byte, so the stray byte is stored. The next call appends directly behind it, and the two bytes then read as one character.

Take output whose first 1020 bytes are complete lines, followed by "ab" and a character that starts with 0x82 at byte 1023. At present the last line becomes "ab" plus 0x82. If the next call prints "OK", the line holds 0x82 0x4F, which is a full-width zero, followed by "K". With the change the line stays at "ab" and then becomes "abOK". This is easy to see on screen, because a long multi-line dump can leave a short last line.

The second limit is `MAX_LINE_BYTES`. With 1023 bytes on the line, a double-byte character would need 1025, so the loop breaks and the line stays at 1023. Nothing remembers that, so a later call with "b" fits exactly into 1024 and lands behind the missing character. The manual says that a line keeps its first 1024 bytes, so this is wrong, although such a line normally runs past the right edge of the screen. I add a `lineFull` flag that is set when a character does not fit and makes further appends to that line return at once. Both places that add a line, the very first one and the one after a line feed, go through `StartLine`, which resets the flag. Clearing the console needs no extra work, because an empty `lines` leads to `StartLine` on the next print.

For the cut itself, testing only the last byte with `sjis::IsLeadByte` is not enough: a trail byte can lie in the same range, as in 0x82 0xE0, and a complete character would lose its second half. So `WholeCharsLength` walks from the start of the last segment, which is a character boundary because a line feed is never a trail byte. It stops only at a final lead byte that stands alone. I apply it only when `written` is at least `sizeof text`, which is when `vsnprintf` truncates. A caller that deliberately prints the two bytes of a character in separate calls therefore gets the same line as now, and so does any shorter output on a line that has not overflowed.

Tests should cover a cut between lead and trail byte followed by a second print, and a cut right after a complete character whose trail byte is itself in the lead-byte range. They should also cover a line of 1023 bytes that refuses a double-byte character and then a single-byte one, with text after the next line feed appearing normally. The return value stays 0, and the trimming to `MAX_LINES` is unaffected.

@@ -21,16 +21,41 @@
 
 // The last line is the one being written; a line feed starts the next.
 std::vector<std::string> lines;
+// True once a character did not fit on the last line: what follows it there
+// is dropped too, even where a shorter character would still fit.
+bool lineFull = false;
+
+void StartLine() {
+    lines.emplace_back();
+    lineFull = false;
+}
+
+// The length of the n bytes of text without a lead byte at their end that
+// has lost its trail byte. Only a walk from the start tells such a byte from
+// a trail byte of the same value.
+size_t WholeCharsLength(const char* text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        if (at + 1 == n && sjis::IsLeadByte(static_cast<unsigned char>(text[at]))) break;
+        char32_t cp;
+        at += sjis::DecodeChar(text + at, n - at, &cp);
+    }
+    return at;
+}
 
 // Appends text without line feeds to the current line, up to its limit and
 // never splitting a double-byte character.
 void AppendToLine(const char* text, size_t n) {
+    if (lineFull) return;
     std::string& line = lines.back();
     size_t take = 0;
     while (take < n) {
         char32_t cp;
         const size_t used = sjis::DecodeChar(text + take, n - take, &cp);
-        if (line.size() + take + used > MAX_LINE_BYTES) break;
+        if (line.size() + take + used > MAX_LINE_BYTES) {
+            lineFull = true;
+            break;
+        }
         take += used;
     }
     line.append(text, take);
@@ -45,14 +70,18 @@
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written <= 0) return 0;
-    if (lines.empty()) lines.emplace_back();
+    if (lines.empty()) StartLine();
     // A line feed byte is never the second byte of a Shift-JIS character.
     const char* p = text;
     for (const char* feed; (feed = std::strchr(p, '\n')) != nullptr; p = feed + 1) {
         AppendToLine(p, static_cast<size_t>(feed - p));
-        lines.emplace_back();
+        StartLine();
     }
-    AppendToLine(p, std::strlen(p));
+    size_t rest = std::strlen(p);
+    // Text too long for the buffer may have been cut inside a character, whose
+    // first byte would take the next call's first byte for its second.
+    if (static_cast<size_t>(written) >= sizeof text) rest = WholeCharsLength(p, rest);
+    AppendToLine(p, rest);
     if (lines.size() > MAX_LINES) lines.erase(lines.begin(), lines.end() - MAX_LINES);
     return 0;
 }
